Links are matched to their block without regard to case, but their attribute, field and key must match exactly. A link written "Scale_Txt" for a column SCALE_TXT is dropped, and a key in another case is silently cleared. These three names should be recognised in any case too. Accepted names should come back as the block or the table spells them, so that filling works with names that exist there.

The cause is contains(), which uses std::find and so compares names byte for byte. BlocksWithLinks() uses it to look up a link's attribute among the tags, and testLinks() uses it for the field and the key among the columns. Tags and columns come in capitals, and links are meant to be in capitals but to compare without regard to case. A link that arrives in mixed case therefore fails in three different ways: its attribute leaves the whole block out, its field drops the link, and its key is emptied. The last is the worst, because the link still looks good but is filled without a key.

I could turn contains() into a comparison with text::equalNoCase and stop there. That would accept the link but pass its own spelling on, and code that later compares an attribute with a tag probably does so exactly. So I want a lookup that returns the name as the list spells it, and testLinks() stores that spelling in its copy of the link. Converting the link's names with text::upper would be shorter, but it would build the capitals rule into this function, whereas taking the name from the list is right however the list spells it.

Take a block with the tag SCALE and a table with the columns SHEET_NO and SCALE_TXT. A link with attribute "Scale", field "Scale_Txt" and key "Sheet_No" makes BlocksWithLinks() leave the block out today, and testLinks() skips the link at the field check. With the new lookup the block passes, and the link is kept with SCALE, SCALE_TXT and SHEET_NO. If only the key is in mixed case, the link is kept today with an empty key; afterwards its key is SHEET_NO.

The lookup tries an exact match first and ignores case only when there is none. A name that matches today thus keeps its spelling, even if a list held two names that differ only in case. A field that is in no column still drops the link, and a key that is in no column is still cleared. testLinks() does not reject a link whose attribute is not a tag, and I leave that so: such an attribute simply stays as written. I look up the attribute before the columns are checked, so that a refused link carries the tag's spelling too. Its field and key stay as they are, since there are no columns to compare them with.

The comments on exact matching and on why the link is taken by value have to change with this. Tests should pin down the mixed-case link above through both BlocksWithLinks() and TestLinks(), including the returned spellings. They should also check that an unknown key still comes back empty, that an unknown field still drops the link, and that a link in capitals comes back unchanged.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// This is an exact, case-sensitive match, unlike the no-case match used for blocks and attributes.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The one of these names that equals a name without regard to case, as it is spelled there; null without
+// one.
+const std::string* findName(const std::vector<std::string>& names, const std::string& name) {
+    // An exact match goes first, so that a name that is there as it stands keeps its spelling.
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& other) { return text::equalNoCase(other, name); });
+    return found == names.end() ? nullptr : &*found;
 }
 
 // The columns of tables, each looked up once.
@@ -58,16 +64,22 @@
 
 BlockLinkSet testLinks(const std::string& block, const std::vector<BlockLink>& links, KnownColumns& known) {
     BlockLinkSet set{block, TagsOfBlock(block), {}, {}};
-    // The link is taken by value, as its key may be cleared before it is kept.
+    // The link is taken by value, as it gets its names in the spelling of the block and the table, and its
+    // key may be cleared before it is kept.
     for (BlockLink link : LinksOf(links, block)) {
+        // An attribute that is not a tag stays as it is written.
+        if (const std::string* tag = findName(set.tags, link.attribute)) link.attribute = *tag;
         const std::optional<std::vector<std::string>>& columns = known.find(link);
         if (!columns) {
             set.refused.push_back(std::move(link));
             continue;
         }
-        if (!contains(*columns, link.field)) continue;
+        const std::string* field = findName(*columns, link.field);
+        if (!field) continue;
+        link.field = *field;
         // A link whose key is not a column stays, and is filled without a key.
-        if (!contains(*columns, link.key)) link.key.clear();
+        const std::string* key = findName(*columns, link.key);
+        link.key = key ? *key : std::string();
         set.links.push_back(std::move(link));
     }
     return set;
@@ -95,10 +107,10 @@
         const std::vector<BlockLink> own = LinksOf(links, block);
         if (own.empty()) continue;
         const std::vector<std::string> tags = TagsOfBlock(block);
-        // Tags are matched exactly; a single attribute that the block lacks leaves out the whole
-        // block.
+        // Tags are matched without regard to case; a single attribute that the block lacks leaves out
+        // the whole block.
         if (std::all_of(own.begin(), own.end(),
-                        [&](const BlockLink& link) { return contains(tags, link.attribute); }))
+                        [&](const BlockLink& link) { return findName(tags, link.attribute) != nullptr; }))
             good.push_back(block);
     }
     return good;
